`qelcut marks` is meant to let an operator check a print before a print-and-cut job, but it prints only where the marks are. A pale or smudged mark looks as good as a clean one, and the status is 0 either way.

Add a `--quality` option that prints how clean each candidate is, what is weakest about a poor one, and which candidate is best. It should judge by the home folder's `MinConfidence`, make poor candidates stand out in the annotated picture, and end with status 1 when no candidate reaches the limit. Document it in the help. Without the option, results and statuses stay as they are.

The command detects marks, prints a position and a centre offset for each candidate, then prints the default point. If at least one candidate exists and any requested annotation is written, it returns 0. Nothing in that output says whether the mark is good. An operator who wants to check contrast or smudges gets coordinates to three decimals and no opinion about the print.

The information is already in hand. `camera::Detection` carries a `qualities` vector next to `candidates`, one `MarkQuality` per candidate in the same order, with scores for contrast, roundness and fit and a `confidence()` derived from them. The command receives this from `detectMarks` and drops it. So the need is about presentation and judgement, and I don't have to touch detection.

I make this opt-in with `--quality` and do not extend the present output. The candidate lines have a fixed shape, and a script may well parse them or compare the whole text. The exit status matters even more: a picture with one faint mark ends with 0 today, and changing that for everybody would break a caller that only asks whether a mark is there. With a flag, the extra lines and the stricter status reach only those who ask for them. `takeFlag` from the command helpers already handles an option without a value.

The limit should be the one the machine uses, not a number invented here. The settings store has a `MinConfidence` key in the camera section, and a measurement below it is taken again. I read it in `readSettings` directly after the mark type, which places it before the early return for cross marks and for runs where both radii are given. Otherwise `--min 20 --max 60` would silently fall back to the built-in limit. With no `Config.ini`, the `Settings` field keeps `kDefaultMinConfidence`, which is 0.5.

I considered a second option to override the limit on the command line, as `--min` and `--max` do for the radii. I leave it out, because those two exist partly to get around an unusable calibration, and the confidence limit has no such failure. Somebody who wants to try another value can point `--home` at a folder with a different `Config.ini`.

The comparison is strict: a candidate is weak when its confidence is less than the limit, so one exactly at 0.5 passes a limit of 0.5. That agrees with the header, which speaks of measuring again below the limit. The test sits in one small helper, `isWeak`, because the printed list, the annotation and the exit status all need the same answer. Three separate comparisons could drift apart.

Take one circle near the middle with contrast 1.00, roundness 0.90 and fit 0.30. Under the present lines it prints its position, the default point, and ends with 0. The header says the weakest score gives the confidence, so it is probably 0.30 here. With `--quality` and the default limit, the same picture also prints `confidence limit: 0.500`, then the scores followed by `weak, fit: smudged or broken outline`, then `best mark: 1`. The message on stderr says that no mark reaches the limit, and the status is 1.

Now take two candidates with confidences 0.30 and 0.93. The first is reported as weak, the second as good, the best mark is 2, and the status is 0. One usable mark is enough, because the status answers whether this print offers a mark worth measuring. Requiring every candidate to be clean would fail a good sheet just because a stray round shape in the picture also passed the detector.

The scores alone mean little to someone standing at the cutter, so a weak candidate also gets the name of its lowest score and a short likely cause. On a tie, contrast comes first, then roundness, then fit. That order suits crosses: only their contrast is measured and their shape scores 1, so a weak cross is always reported for contrast. The wording names usual causes, since the scores cannot prove that something is a smudge and not a speck of dirt.

For the best mark I take the highest confidence and, among equals, the last one. This is the rule the header of `MarkMeasurement` gives for a measurement without a chooser. It can differ from the default point, which is simply the detector's last candidate. I keep the default point line as it is and print the best mark separately, so with `--quality` the operator can see when the two disagree.

The annotated picture should tell the same story. With `--quality`, a label such as `1` becomes `1: 0.30`, and a weak candidate has its label and limit rings drawn in orange instead of green. Red already marks the default point and blue the crosshair, so orange keeps the colours apart. The loop in `annotate` changes to an index so that it can reach `qualities` at the same position. I prefer that to `qualityAt`, which picks the nearest candidate and could mix up two with the same centre, as the two edges of a printed ring might have. Without the option, the label and the colour are what they are now.

The empty case needs care, because `bestCandidate` returns 0 even when there is nothing to index. `printQuality` prints the best mark only if there are candidates, and the final check comes after the return for no mark found. A blank picture with `--quality` therefore prints the limit, keeps its present message and ends with 1. The final check also comes after the annotation, so a failed print still leaves the picture to look at.

The usage line appears twice, once in the error for a wrong argument count and once in the help, and both need the new option. The help's exit status paragraph also has to change, because with `--quality` a status of 1 gains a meaning. The comment on `readSettings` says what it sets, so it has to mention the confidence limit as well.

A test should pin that a clean mark with `--quality` ends with 0 and is called good, and that a faint one which is still detected ends with 1 and names contrast. The same faint picture without the option should keep its output and its 0. Another useful case raises `MinConfidence` in `Config.ini` while giving both `--min` and `--max`, which proves that the limit is read before the early return. A blank picture with `--quality` should still report that no mark was found.

@@ -11,6 +11,7 @@
 #include "app/command.h"
 #include "camera/calibration.h"
 #include "camera/mark_detector.h"
+#include "camera/mark_quality.h"
 #include "camera/measurement.h"
 #include "config/ini_config.h"
 #include "platform/home.h"
@@ -54,10 +55,14 @@
   int maxRadius = camera::kUncalibratedMaxRadius;
   // Says where the values came from; it appears in the printed mode line.
   std::string source = "defaults";
+  // Whether --quality was given: the candidates are then judged as well as listed.
+  bool quality = false;
+  // The confidence below which a measurement would be taken again; such a candidate is weak.
+  double minConfidence = camera::kDefaultMinConfidence;
 };
 
 // With no Config.ini it returns true and leaves every default alone. Otherwise it sets the trace
-// switch and the mark type. Only for circle marks with needRadii does it load the current
+// switch, the mark type and the confidence limit. Only for circle marks with needRadii does it load the current
 // calibration set and derive the radius limits from the two mark readings. A CalibrationError then
 // fails with a message that points to --min and --max, which let the user avoid calibration
 // entirely.
@@ -68,6 +73,7 @@
   // Turns tracing on or off for the whole process as a side effect of reading the settings.
   platform::setTraceEnabled(cfg.read(config::keys::DebugStatus) != 0);
   s.type = camera::markTypeFromKey(cfg.read(config::keys::markType));
+  s.minConfidence = cfg.read(config::keys::MinConfidence);
   s.source = ini;
   // Cross marks have no radius, so calibration is not read for them.
   if (!needRadii || s.type != camera::MarkType::Circle) return true;
@@ -88,22 +94,66 @@
   return true;
 }
 
+// A candidate exactly at the limit still passes, as it does for a measurement.
+bool isWeak(const camera::MarkQuality& q, const Settings& s) { return q.confidence() < s.minConfidence; }
+
+// Names the lowest of the three scores and its usual cause. Contrast wins a tie: it is the only
+// score measured for a cross, whose shape always scores 1.
+const char* weakestScore(const camera::MarkQuality& q) {
+  if (q.contrast <= q.roundness && q.contrast <= q.fit) return "contrast: pale print, dirt or poor light";
+  if (q.roundness <= q.fit) return "roundness: distorted print or tilted camera";
+  return "fit: smudged or broken outline";
+}
+
+// The position in the list of the candidate with the highest confidence, the last of equals: the
+// one a measurement takes when it has no chooser. Only meaningful when there is a candidate.
+std::size_t bestCandidate(const camera::Detection& d) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < d.qualities.size(); ++i) {
+    if (d.qualities[i].confidence() >= d.qualities[best].confidence()) best = i;
+  }
+  return best;
+}
+
+// Prints the limit, one verdict per candidate under the number it has in the candidate list, and
+// the best mark when there is one.
+void printQuality(const camera::Detection& d, const Settings& s) {
+  std::printf("confidence limit: %.3f\n", s.minConfidence);
+  for (std::size_t i = 0; i < d.qualities.size(); ++i) {
+    const camera::MarkQuality& q = d.qualities[i];
+    const std::string scores = camera::qualityText(q);
+    if (isWeak(q, s)) {
+      std::printf("  %zu: %s  weak, %s\n", i + 1, scores.c_str(), weakestScore(q));
+    } else {
+      std::printf("  %zu: %s  good\n", i + 1, scores.c_str());
+    }
+  }
+  if (!d.candidates.empty()) std::printf("best mark: %zu\n", bestCandidate(d) + 1);
+}
+
 // Draws into the colour picture in place; the colours are in OpenCV's BGR order. For circle marks,
-// each candidate gets its two limit rings. The labels count from 1, matching the printed list.
+// each candidate gets its two limit rings. The labels count from 1, matching the printed list. With
+// --quality the label also shows the confidence, and a weak candidate is orange instead of green.
 void annotate(cv::Mat& colour, const camera::Detection& d, const Settings& s) {
-  const cv::Scalar green(0, 200, 0), red(0, 0, 255), blue(255, 80, 0);
+  const cv::Scalar green(0, 200, 0), orange(0, 140, 255), red(0, 0, 255), blue(255, 80, 0);
   // The frame centre, 320 240, where the help places the crosshair.
   cv::drawMarker(colour, {320, 240}, blue, cv::MARKER_CROSS, 24, 1);  // the crosshair
-  int index = 1;
-  for (const auto& p : d.candidates) {
-    const cv::Point c(cvRound(p.x), cvRound(p.y));
+  for (std::size_t i = 0; i < d.candidates.size(); ++i) {
+    const cv::Point c(cvRound(d.candidates[i].x), cvRound(d.candidates[i].y));
+    std::string label = std::to_string(i + 1);
+    cv::Scalar shade = green;
+    if (s.quality) {
+      char confidence[32];
+      std::snprintf(confidence, sizeof confidence, ": %.2f", d.qualities[i].confidence());
+      label += confidence;
+      if (isWeak(d.qualities[i], s)) shade = orange;
+    }
     if (s.type == camera::MarkType::Circle) {
-      cv::circle(colour, c, s.minRadius, green, 1, cv::LINE_AA);
-      cv::circle(colour, c, s.maxRadius, green, 1, cv::LINE_AA);
+      cv::circle(colour, c, s.minRadius, shade, 1, cv::LINE_AA);
+      cv::circle(colour, c, s.maxRadius, shade, 1, cv::LINE_AA);
     }
     // The label sits 8 px to the right of and 8 px above the centre, clear of the point itself.
-    cv::putText(colour, std::to_string(index++), c + cv::Point(8, -8), cv::FONT_HERSHEY_SIMPLEX, 0.5, green, 1,
-                cv::LINE_AA);
+    cv::putText(colour, label, c + cv::Point(8, -8), cv::FONT_HERSHEY_SIMPLEX, 0.5, shade, 1, cv::LINE_AA);
   }
   // The default point is marked only when at least one candidate exists.
   if (!d.candidates.empty()) {
@@ -130,15 +180,17 @@
   if (missing) return usageError("--max needs a radius in pixels");
   const auto annotateOut = takeOption(args, "--annotate", &missing);
   if (missing) return usageError("--annotate needs an output picture name");
+  const bool quality = takeFlag(args, "--quality");
   // For example, "qelcut marks a.png b.png", or a leftover unknown "--foo", leaves no single
   // picture and gets the usage line.
   if (args.size() != 1 || args[0].rfind("--", 0) == 0) {
     return usageError("usage: qelcut marks IMAGE [--type circle|cross] [--min R] [--max R] [--annotate OUT.png] "
-                      "[--home DIR] (see --help)");
+                      "[--quality] [--home DIR] (see --help)");
   }
   const std::string& image = args[0];
 
   Settings s;
+  s.quality = quality;
   // The type is checked before Config.ini is read, so a bad value never touches the settings.
   if (type && *type != "circle" && *type != "cross") return usageError("--type must be circle or cross, not '" + *type + "'");
   std::optional<int> minR, maxR;
@@ -208,6 +260,7 @@
     std::printf("  %d: %.3f %.3f  (%+.3f %+.3f from the centre)\n", index++, p.x, p.y, p.x - 320.0, p.y - 240.0);
   }
   std::printf("default point: %.3f %.3f\n", d.defaultPoint.x, d.defaultPoint.y);
+  if (s.quality) printQuality(d, s);
 
   // Annotation comes after the results are printed, so a failed write still leaves the list on
   // screen but ends with status 1.
@@ -233,6 +286,16 @@
     std::fprintf(stderr, "%s: no mark found in %s\n", kName, image.c_str());
     return 1;
   }
+  // With --quality one good mark is enough; when even the best is weak the status is 1, so that a
+  // script can stop before the job.
+  if (s.quality) {
+    const camera::MarkQuality& best = d.qualities[bestCandidate(d)];
+    if (isWeak(best, s)) {
+      std::fprintf(stderr, "%s: no mark in %s reaches the confidence limit %.3f (the best has %.3f)\n", kName,
+                   image.c_str(), s.minConfidence, best.confidence());
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -241,7 +304,8 @@
 const CommandRegistration reg{{
     "marks",
     "find the registration marks in a 640 x 480 camera picture",
-    "usage: qelcut marks IMAGE [--type circle|cross] [--min R] [--max R] [--annotate OUT.png] [--home DIR]\n\n"
+    "usage: qelcut marks IMAGE [--type circle|cross] [--min R] [--max R] [--annotate OUT.png] [--quality]\n"
+    "                    [--home DIR]\n\n"
     "Runs the mark detector of the print-and-cut mode on the picture IMAGE, a camera frame of\n"
     "640 x 480 pixels (colour pictures are turned grey), and prints every candidate mark centre\n"
     "in pixels (origin top left, the crosshair at 320 240) and the default point, the candidate\n"
@@ -253,9 +317,14 @@
     "                       25 and 100 when the camera is not calibrated)\n"
     "  --annotate OUT.png   write the picture with the candidates numbered, the radius limits\n"
     "                       drawn round each, the default point as a red cross and the crosshair\n"
+    "  --quality            also print the confidence of each candidate from 0 (useless) to 1 (clean)\n"
+    "                       with its contrast, roundness and fit, the likely cause when it is below\n"
+    "                       the limit (MinConfidence of DIR/Config.ini, else 0.5), and the best mark;\n"
+    "                       --annotate then adds the confidence and draws weak candidates in orange\n"
     "  --home DIR           home folder whose Config.ini gives the defaults (read only)\n\n"
     "Exit status: 0 when at least one mark was found, 1 when none was found or the picture\n"
-    "can't be used (the reason is printed), 2 for a usage error.\n",
+    "can't be used (the reason is printed), 2 for a usage error. With --quality the status is\n"
+    "also 1 when no mark reaches the confidence limit.\n",
     runMarks,
 }};
 
